The promotion reply tests can only make up successful 200 replies, so the rule for which replies count as answers goes unchecked. Let made-up replies carry other statuses, and check that a reply without status 200 or without a "data" object yields no data.

The helper `answer` builds the made-up replies and sets `success` to true and `status` to 200 for whatever body it gets. It therefore cannot express a 404 that carries a well-formed body, or a 204. `PromoHttp.h` states that a reply is an answer only when the transfer succeeded with status 200, and that `replyData` gives null when the reply is no answer, does not parse, or has no object "data". With replies built by `answer` alone, the status half of that contract is out of reach.

I give `answer` a second parameter for the status, with a default of 200, so that calls passing only a body still get `success` true and `status` 200. `success` has to follow the status, because `HttpResponse` defines it as a completed transfer with a 2xx status. A separate helper for failed replies would repeat the same assignments and could drift from that definition. I check `isAnswer` and `replyData` directly instead of going through a feed, because the header states their results exactly, whereas what a feed keeps after a refused reply would still have to be checked.

The statuses worth pinning are 0 for no reply, 201 and 204, and then 404 and 500. The 2xx pair matters most: `answer(body, 204)` has `success` true and `status` 204, so a check that looked at `success` alone would accept it. At present a 204 cannot be asked for, and the same body always arrives as a 200. All five statuses use a body that is readable under status 200, and the test first shows that its `advert_id` reads as 7. A null result for the other statuses can then only come from the status.

The second group keeps status 200 and varies the body: empty text, an unclosed object, a bare array, an object without "data", and "data" as an array or null. For example, `{"data":[7]}` is valid JSON and counts as an answer, yet `replyData` must give null because the array is not an object. Each refused case gets its own `rapidjson::Document`, so nothing parsed earlier can influence it, and a trace names the failing status or body.

@@ -34,10 +34,11 @@
 // and the call to the Java part in the harness. Replies count as untrusted input: a member that is
 // too deep, mistyped, too long or of a forbidden scheme has to read as missing or be dropped, and
 // the reader has to remain usable afterwards.
-eng::HttpResponse answer(const std::string& body) {
+// As the client fills it in: a 2xx status is a success, and status 0 means that no reply came.
+eng::HttpResponse answer(const std::string& body, int status = 200) {
     eng::HttpResponse r;
-    r.success = true;
-    r.status = 200;
+    r.success = status >= 200 && status < 300;
+    r.status = status;
     r.body = body;
     return r;
 }
@@ -167,6 +168,27 @@
     EXPECT_TRUE(texts(doc["n"], "arr").empty());
 }
 
+// Another status gives no data even with a good body, and neither does a 200 without a "data" object.
+TEST_F(PromoReplies, OnlyA200WithADataObjectGivesData) {
+    const std::string body = R"({"data":{"advert_id":7}})";
+    rapidjson::Document doc;
+    const rapidjson::Value* data = game::promo::replyData(answer(body), doc);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(game::promo::intValue(*data, "advert_id"), 7);
+    // 201 and 204 are successes for the client, but still no answers.
+    for (int status : {0, 201, 204, 404, 500}) {
+        SCOPED_TRACE(status);
+        rapidjson::Document unread;
+        EXPECT_FALSE(game::promo::isAnswer(answer(body, status)));
+        EXPECT_EQ(game::promo::replyData(answer(body, status), unread), nullptr);
+    }
+    for (const char* other : {"", "{", "[]", "{}", R"({"data":[7]})", R"({"data":null})"}) {
+        SCOPED_TRACE(other);
+        rapidjson::Document unread;
+        EXPECT_EQ(game::promo::replyData(answer(other), unread), nullptr);
+    }
+}
+
 // One advert listing 3,000 portraits keeps only as many as the strips have slots, and the app
 // list keeps as many apps as the more-games list shows.
 TEST_F(PromoReplies, ListsAreCappedToTheSlotsOfTheViews) {
